The screen offers its views no keyboard keys for their everyday commands, so a cashier with hands on the keyboard has to reach for the mouse or tab across to a button. Please add function keys. F2 should go to the e-mail field on the sign-in view and to the search field on the selling view. F5 should retry on the activation view and start a synchronisation on the selling view. F12 should lock from the selling view and start the unlock on the lock view. A key held down should act once, and the keys should do nothing while one of the screen's own sheets is open.

This screen makes its views on demand and puts each one in the stacked widget. When `built()` makes a view, it constructs it with the state, adds it to `_views` and returns it. `sellingViewInParts()` does the same for the selling view, which starts without its parts. Neither place attaches a key to the view, so going to the search field, synchronising or locking depends on whatever the view's own controls offer. That is slow for someone who spends the day typing and scanning.

The state already has what the keys need. `lock()` is the header's lock command, `_sync()` runs one synchronisation pass, and `searchFocusRequested()` says that the focus goes back to the search field. The lock, activation and sign-in views hand out their unlock button, retry button and e-mail field. The work is therefore wiring, and it belongs where the views are made.

The first design question is who owns a shortcut. One set on the whole screen would need a check of `_state->view()` in each handler, and F12 would need a branch to decide between locking and unlocking. If each `QShortcut` has its view as parent, Qt makes that decision. A shortcut whose parent widget is hidden or disabled does not match, and the stacked widget shows one view at a time. Two views can then both use F12 without ambiguity, because at most one of them is visible.

The same ownership handles the sheets. The constructor gives `_views` to `WidgetDialogs` as the content to disable beneath a sheet. Disabling the stack disables every view in it, and the shortcuts with them. Pressing F12 during a payment therefore does not lock the register under the open sheet, and F5 does not start a pass from there. I extend the constructor comment to say this, because the link between the second argument and the keys is otherwise easy to miss. A caller that supplies its own dialogs decides for itself what it disables.

I choose function keys over combinations such as Ctrl+L. They produce no text, so a line edit does not claim them when Qt asks it whether it wants a key for itself. They also do not depend on the letter layout, which matters on a register used with French and Arabic keyboards. I keep the meaning steady across the views: F2 goes to the field to type in, F5 asks the server again, and F12 is the lock in both directions.

On the lock and activation views the key calls `click()` on the existing button instead of the state's `_unlock()` or a bootstrap call. A disabled button ignores `click()`, so the key follows whatever rule the view applies to its button. It also avoids copying into this code what the retry button starts. On the selling view I call the state directly, because `SellingView` hands out neither a lock button nor a sync button.

Holding a key down needs care, and F12 shows why. With the default auto-repeat, the first press would lock and bring the lock view forward, and the next repeated event would match the lock view's own F12 and start the unlock. With `setAutoRepeat(false)` on both shortcuts the repeated events are not dispatched, so one long press leaves the register on the lock view. For F5, pressing several times is harmless anyway: the state serves requests that arrive during a pass with one shared follow-up pass.

Take F5 on the selling view with the focus in the search field. Under the present lines the key press goes to the field, and nothing here turns it into a synchronisation. With the new lines the shortcut matches first and calls `state._sync()` once. Take F2 on the sign-in view with the focus in the password field. Today nothing here moves the focus, whereas with the new lines `emailField()` receives it with `Qt::ShortcutFocusReason`.

The selling view can exist before it is shown, because it may be built in steps behind the activation view. Its keys are attached as soon as the empty view is made, which is safe since they refer to the state and not to the catalogue or the cart. While the activation view is in front, the selling view is hidden, so F5 reaches the retry button and not `_sync()`. No extra check is needed for a half-built view.

For attaching the keys I use one `addKeys` overload per view type, and `built()` calls the one that fits. The alternative is a separate block in each of the three accessors, which would have to detect whether the view was just created. Inside `built()` that condition already holds, so the keys are added exactly once per view. A new view type passed to `built()` without an overload fails to compile, which forces a decision about its keys.

Lifetime needs no new code. The actions capture the state by reference, so they must not outlive it. The destructor deletes the direct child widgets while `_state` still exists, and that includes the stack, its views and the shortcuts they own. I adjust the comment there, because the keys are now one more reason for that order.

I leave payment without a key on purpose. A recorded sale's lines stay in the cart until the sale is stored, so a second quick press could reach the same cart again. Whether `_checkout()` guards against that has to be checked before a key makes it easier to trigger. Two more points need a look. The catalogue panel probably listens to `searchFocusRequested()`, since the signal describes exactly that. No other widget in the window should already use F2, F5 or F12, because Qt would then report an ambiguous shortcut.

Tests should press the keys with `QTest::keyClick` on a shown, active window. F12 on the selling view should make `currentView()` equal to `lockView()`, and F12 again should open the PIN sheet. F2 on the sign-in view should leave the focus in `emailField()`. With a sheet open, F12 should leave `state().locked()` false. A repeated F12 key event sent after the first press should leave the lock view in front with no sheet over it.

@@ -3,6 +3,8 @@
  * refresh(), which picks the view, builds it if needed, refreshes it and brings it to the front.
  * Views are made on demand and belong to the stacked widget, with pointers kept here for reuse.
  * The selling view can also be built in steps while the activation view is showing.
+ * Each view gets its function keys when it is made: F2 goes to the field to type in, F5 asks the
+ * server again, F12 locks and unlocks.
  */
 #include "pos_home.h"
 
@@ -15,18 +17,64 @@
 #include "selling_view.h"
 #include "sign_in_view.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavenori {
 
+namespace {
+
+// The keys of the views. Function keys type no text, so a field does not claim them, and they
+// do not depend on the language of the keyboard. A key keeps its meaning from view to view.
+constexpr Qt::Key fieldKey = Qt::Key_F2;  // goes to the field to type in
+constexpr Qt::Key serverKey = Qt::Key_F5; // asks the server again
+constexpr Qt::Key lockKey = Qt::Key_F12;  // locks, or starts the unlock
+
+// Gives a view one key. The shortcut belongs to the view, and Qt ignores it while the view is
+// hidden or disabled: it acts only with its view in front and no sheet over it, and two views
+// may use the same key.
+template <class Action> void addKey(QWidget* view, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // Held down, a key acts once: F12 would otherwise lock, then go on to the lock view's F12.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The keys of each view, one overload per view. Where the view has a button for the command the
+// key clicks it, so that a disabled button also stops the key.
+void addKeys(LockView* view, PosHomeState&) {
+    addKey(view, lockKey, [view] { view->unlockButton()->click(); });
+}
+
+void addKeys(SignInView* view, PosHomeState&) {
+    addKey(view, fieldKey, [view] { view->emailField()->setFocus(Qt::ShortcutFocusReason); });
+}
+
+void addKeys(ActivationView* view, PosHomeState&) {
+    addKey(view, serverKey, [view] { view->retryButton()->click(); });
+}
+
+// These go to the state and not to the view's parts, which may not be built yet.
+void addKeys(SellingView* view, PosHomeState& state) {
+    addKey(view, fieldKey, [&state] { emit state.searchFocusRequested(); });
+    addKey(view, serverKey, [&state] { state._sync(); });
+    addKey(view, lockKey, [&state] { state.lock(); });
+}
+
+} // namespace
+
 PosHome::PosHome(QString apiBaseUrl, PosHomeServices services, QWidget* parent)
     : QWidget(parent), _views(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("posScreen"));
     setAttribute(Qt::WA_StyledBackground);
     // Must come before services is moved into the state below. The dialogs are given _views, which
-    // the initialiser list has already created.
+    // the initialiser list has already created: they disable it beneath a sheet, which also stops
+    // the keys of the views in it until the sheet closes.
     if (!services.dialogs)
         services.dialogs = std::make_shared<WidgetDialogs>(this, _views);
     _state = std::make_unique<PosHomeState>(std::move(apiBaseUrl), std::move(services));
@@ -50,7 +98,7 @@
 // Members are destroyed after this body but before QWidget deletes its children, so without this
 // line the children would outlive _state.
 PosHome::~PosHome() {
-    // The views and the sheets refer to the state: they go first.
+    // The views, the keys they own and the sheets refer to the state: they go first.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -63,10 +111,12 @@
 }
 
 // Takes the pointer by reference so that the new view is stored in the caller's member and later
-// calls return the same one. addWidget() makes the stack its owner.
+// calls return the same one. addWidget() makes the stack its owner. The keys are added here, once
+// per view; a view type without an addKeys() overload does not compile.
 template <class View> View* PosHome::built(View*& view) {
     if (!view) {
         view = new View(*_state);
+        addKeys(view, *_state);
         _views->addWidget(view);
     }
     return view;
@@ -94,6 +144,8 @@
 SellingView* PosHome::sellingViewInParts() {
     if (!_selling) {
         _selling = SellingView::toBuildInParts(*_state);
+        // Behind the activation view it is hidden, so its keys wait until it comes to the front.
+        addKeys(_selling, *_state);
         _views->addWidget(_selling);
     }
     return _selling;
